The data list tests load files only with variable publishing on, so the FRegisterVars option of LoadHexDataList is never exercised directly with publishing off. Add coverage showing that such a load still fills the list and computes block checksums, but leaves the module without the file's variables.

The Load helper builds its own THexDataListLoad, sets FBlockCrc to the fixture's table and passes the record straight to LoadHexDataList. The remaining fields keep their defaults, and the default of FRegisterVars is true, so a test that goes through the helper can only see a load that publishes. If the loader ignored FRegisterVars, or skipped the checksums whenever it was false, no test using this helper would notice.

I let the helper take the options as a last argument that defaults to an empty record. A three-argument call such as Load(name, "", list) then passes what it passes today: the defaults plus &crc. Calling LoadHexDataList directly from the new test would also work, but it would repeat the module and checksum setup that the helper exists to hide. A bare bool for publishing would be narrower than the record the loader already defines. The helper takes the record by value because it still fills in FBlockCrc itself, so the caller's copy is untouched, and a different FBlockCrc set by a caller would be overwritten.

The new test has to check both sides of the option. Without a check on the list, a load that did nothing and returned true would pass the variable checks. For app.lombinary imported from Blocks(2), I expect a count of 2 and a checksum on block 1 equal to the CRC of that block's own bytes. UpdateChecksumValueAndRegisterSystemVar is documented as computing checksums in any case and publishing only when asked, so this is the intended contract. With the present helper the same file is loaded with FRegisterVars true, and app:CheckSum[Block]1 is published; with the option off, looking up that name must find nothing.

The absence check covers the three file-wide names as well as the three names of block 1, because the two groups are probably published by separate code. I pass an empty old name on purpose: replacing an old file while publishing is off raises a separate question about the old file's variables, and that does not belong in this case.

@@ -103,11 +103,11 @@
     EXPECT_TRUE(ImportHexDataFile(module, "", source, target, 0, 0));
     return std::filesystem::path(target).filename().string();
   }
-  bool Load(const std::string& ANew, const std::string& AOld, THexDataBlockList& AList) {
-    THexDataListLoad options;
+  bool Load(const std::string& ANew, const std::string& AOld, THexDataBlockList& AList,
+            THexDataListLoad AOptions = {}) {
     // Each load computes checksums with the fixture's default-constructed table.
-    options.FBlockCrc = &crc;
-    return LoadHexDataList(module, ANew, AOld, AList, options);
+    AOptions.FBlockCrc = &crc;
+    return LoadHexDataList(module, ANew, AOld, AList, AOptions);
   }
   std::shared_ptr<TSystemVar> Var(const std::string& AName) {
     return InternalGetSystemVar(AName, FCategoryName(module), false);
@@ -150,6 +150,23 @@
   for (const char* v :
        {"app:StartAddress", "app:DataLength", "app:CheckSum", "app:CheckSum[Block]0",
         "app:StartAddress[Block]1", "app:DataLength[Block]1"}) {
+    EXPECT_FALSE(Var(v)) << v;
+  }
+}
+
+TEST_F(HexDataList, LoadWithoutRegisteringFillsTheListAndPublishesNoVariables) {
+  const std::string name = Import("app", Blocks(2));
+  THexDataListLoad options;
+  options.FRegisterVars = false;
+  THexDataBlockList list;
+  ASSERT_TRUE(Load(name, "", list, options));
+  ASSERT_EQ(list.Count(), 2u);
+  // The checksums are computed although no variable shows them.
+  const auto& data = list.FBlocks[1].FData;
+  EXPECT_EQ(list.FBlocks[1].FCheckSum,
+            crc.ToBytes(*crc.Compute({{data.data(), data.size()}}, "", nullptr)));
+  for (const char* v : {"app:StartAddress", "app:DataLength", "app:CheckSum", "app:CheckSum[Block]1",
+                        "app:StartAddress[Block]1", "app:DataLength[Block]1"}) {
     EXPECT_FALSE(Var(v)) << v;
   }
 }
